The end-to-end tests exercise only the default wire encoding, and the 500 concurrent calls carry nothing but digits and plain ASCII names. Windows-1252 is a supported setting on both the client and the server, yet no call here uses it, so a fault in converting accented text could go unnoticed. Please cover it: a single call on one loop with both ends set to Windows-1252, and the full concurrent run under Windows-1252 as well as UTF-8. Text with accents, a line break and the euro sign should arrive intact and come back unchanged.

The concurrent test sends two parameters per call, `Client` and `Call`, both made with `std::to_string`, and a function name built as "F" plus the call number. All of that is ASCII, which has the same bytes in UTF-8 and in Windows-1252. Neither the server nor the clients in that test choose an encoding, so they run with whatever the controls start with, which the server header gives as UTF-8.

Both controls have `SetWireEncoding`, and the socket header says that both ends must use the same encoding. That makes it a property of a pair, which a test of one class alone cannot fully show. A client and a server that really exchange bytes over loopback are the natural place to check it.

I need a text that separates the two encodings and that both can represent. I choose "caffè", a line break, and "costs 3 €", written as UTF-8 byte escapes so that the source file's own encoding does not matter. The è is the two bytes C3 A8 in UTF-8 and the single byte E8 in Windows-1252, while the euro sign is E2 82 AC against 80. The line break stays in the value because parameter values may hold one, so the conversion is exercised together with whatever escaping the message format applies. I avoid characters outside Windows-1252, because nothing I know of the program says what becomes of them.

The handler in `AnswerWithOrigin` already reads what it needs before `ClearParameters` and then writes `Origin`. Reading `Text` at the same point and returning it as `Echo` fits that order. The answer uses a different name from the request on purpose: if the client simply kept its own `Text`, a check on `Text` would pass without proving anything, whereas `Echo` can only come from the server.

Take client 7 on call 3. Today it sends `Client` "7" and `Call` "3", and the test accepts "OK F3" with `Origin` "7/3" and an empty `Client`. With the new lines it also sends `Text`, and the call counts as correct only if `Echo` equals the accented text byte for byte. If the conversion lost the è, the call would not be counted, `correct` would fall short of 500, and the slot for client 7 would hold "7/3: OK F3" if this were its first failure. That entry does not print the damaged text, but it does identify the call.

For the second encoding I could copy the concurrent test, but then two long bodies with threads and timers would have to stay in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing test runs, and a filter somewhere might use that name. So the body becomes `RunFiveHundredCalls`, which takes the encoding, and two short tests call it. `FiveHundredCallsFromFiftyConcurrentClients` keeps its name and runs with UTF-8, now with the accented text as well.

The server takes its encoding before `WaitRequest`, so no connection can be accepted under a different setting. Each client sets its own before its first call. The thread lambda captures by reference apart from `c`, so it refers to the `encoding` parameter of the function. That is safe as long as the threads are joined before the function returns, as the existing locals such as `correct` and `failures` already require.

The concurrent run reports a mismatch only on the client side, after a full round trip, so I also want a small case that looks at the server's view. On one loop, a first handler checks `Text` and the function name as the server holds them, and then the answering handler runs. `Event` calls handlers in the order they were added, so the checking handler sees the parameters before they are cleared. This case sends no `Client` or `Call`. Missing names read as empty, which the existing check on `Client` already relies on, so `Origin` is just "/" and I do not assert it.

The function name in that case is "Preço". Names and return messages travel unescaped, according to the headers, while values may be escaped, so an accented name covers a different kind of line from the value. The return message is "OK " followed by that name, so the answer carries the ç back as well. The test expects exactly "OK Preço", the accented `Echo`, and an empty `Text`, which shows that the answer replaced the request's parameters.

One limit remains. If both ends ignored the setting in the same way and stayed on UTF-8, these round trips would still succeed, because they compare decoded text and not raw bytes. Catching that needs a look at the bytes on the socket, which belongs in a socket-level test. What these cases pin down is that a matching pair set to Windows-1252 completes its calls with the text intact, both singly and under load. The cost is a second run of 500 loopback calls, bounded by the same deadline as the first.

@@ -27,16 +27,22 @@
   return name;
 }
 
+// Text that UTF-8 and Windows-1252 can both hold but write with different bytes: an accented
+// letter, a line break and the euro sign, given here as UTF-8.
+constexpr char kAccentedText[] = "caff\xC3\xA8\r\ncosts 3 \xE2\x82\xAC";
+
 // A host that answers with the request's "Client" and "Call" joined, so every
-// answer shows which request it belongs to.
+// answer shows which request it belongs to, and with the request's "Text" as "Echo".
 void AnswerWithOrigin(RpcServerMU& server) {
   server.FunctionRequested.Add([&server](int16_t& id) {
-    // Both parameters are read before ClearParameters, which drops the request's parameters so
+    // The parameters are read before ClearParameters, which drops the request's parameters so
     // that the answer does not carry them back.
     const std::string origin =
         server.GetParameterValue(id, "Client") + "/" + server.GetParameterValue(id, "Call");
+    const std::string text = server.GetParameterValue(id, "Text");
     server.ClearParameters(id);
     server.SetParameterValue(id, "Origin", Variant(origin));
+    server.SetParameterValue(id, "Echo", Variant(text));
     server.SetFunctionReturnMessage(id, "OK " + server.ServerFunctionName(id));
     server.ReturnFunction(id);
   });
@@ -79,12 +85,41 @@
   EXPECT_EQ(client.ClientAddress(), "127.0.0.1");
 }
 
-// Each client runs on its own thread with its own loop; the server's loop runs here.
-TEST(ClientServerTest, FiveHundredCallsFromFiftyConcurrentClients) {
+// Both ends use Windows-1252; a parameter value and the function name hold accented letters.
+TEST(ClientServerTest, AccentedTextUnderWindows1252OnOneLoop) {
+  const std::string function = "Pre\xC3\xA7o";
+  platform::EventLoop loop;
+  RpcServerMU server(loop);
+  server.SetWireEncoding(platform::WireEncoding::kWindows1252);
+  server.WaitRequest();
+  // Added before the answering handler, so it runs while the request's parameters are still there.
+  server.FunctionRequested.Add([&server, &function](int16_t& id) {
+    EXPECT_EQ(server.GetParameterValue(id, "Text"), kAccentedText);
+    EXPECT_EQ(server.ServerFunctionName(id), function);
+  });
+  AnswerWithOrigin(server);
+
+  RpcClientSU client(loop);
+  client.SetWireEncoding(platform::WireEncoding::kWindows1252);
+  client.SetServerAddress("127.0.0.1");
+  client.SetServerListeningPort(server.BoundPort());
+  client.SetAnswerTimeOut(10);
+  client.ClearParameters();
+  client.SetParameterValue("Text", Variant(kAccentedText));
+  ASSERT_TRUE(client.CallFunction(function, "App"));
+  EXPECT_EQ(client.FunctionReturnMessage(), "OK " + function);
+  EXPECT_EQ(client.GetParameterValue("Echo"), kAccentedText);
+  EXPECT_EQ(client.GetParameterValue("Text"), "");
+}
+
+// Each client runs on its own thread with its own loop; the server's loop runs here. The server
+// and every client use `encoding`.
+void RunFiveHundredCalls(platform::WireEncoding encoding) {
   constexpr int kClients = 50;
   constexpr int kCallsEach = 10;
   platform::EventLoop loop;
   RpcServerMU server(loop);
+  server.SetWireEncoding(encoding);
   server.WaitRequest();
   AnswerWithOrigin(server);
   const int32_t port = server.BoundPort();
@@ -104,10 +139,12 @@
       client.SetServerAddress(c % 2 == 0 ? "127.0.0.1" : "::1");
       client.SetServerListeningPort(port);
       client.SetAnswerTimeOut(20);
+      client.SetWireEncoding(encoding);
       for (int call = 0; call < kCallsEach; ++call) {
         client.ClearParameters();
         client.SetParameterValue("Client", Variant(std::to_string(c)));
         client.SetParameterValue("Call", Variant(std::to_string(call)));
+        client.SetParameterValue("Text", Variant(kAccentedText));
         const std::string function = "F" + std::to_string(call);
         const bool answered = client.CallFunction(function, "App");
         const std::string expected = std::to_string(c) + "/" + std::to_string(call);
@@ -116,6 +153,7 @@
         // parameters.
         if (answered && client.FunctionReturnMessage() == "OK " + function &&
             client.GetParameterValue("Origin") == expected &&
+            client.GetParameterValue("Echo") == kAccentedText &&
             client.GetParameterValue("Client").empty()) {
           ++correct;
         } else if (failures[c].empty()) {
@@ -147,5 +185,13 @@
   EXPECT_EQ(server.OpenConnections(), 0);
 }
 
+TEST(ClientServerTest, FiveHundredCallsFromFiftyConcurrentClients) {
+  RunFiveHundredCalls(platform::WireEncoding::kUtf8);
+}
+
+TEST(ClientServerTest, FiveHundredCallsUnderWindows1252) {
+  RunFiveHundredCalls(platform::WireEncoding::kWindows1252);
+}
+
 }  // namespace
 }  // namespace zorvanetic::testing
